The window does not go by the display it is on. Leaving full screen picks a size from the whole display, although a windowed start measures only the area that panels leave free. On a screen whose free area is smaller than 800 x 600, both open a window larger than that area. When SDL refuses a switch, the backend still records it as made, so the next F11 goes the wrong way. The refresh period also stays that of the old display after the window moves to another. Window size, place, full-screen state and refresh period should match the actual display.

The window is sized in two places, and they disagree. CreateMainWindow measures SDL_GetDisplayUsableBounds, which leaves out panels and docks. ToggleFullScreen measures SDL_GetDisplayBounds, the whole display, and its comment says that the result is what fits "as a window starts". That is untrue as soon as a panel takes enough room to change the whole-number scale.

Take a 2560 x 1440 display with a 120-pixel panel at the bottom, so the free area is 2560 x 1320. A windowed start computes min(2304 / 800, 1188 / 600), which is 1, and opens at 800 x 600. Leaving full screen on the same display computes min(2304 / 800, 1296 / 600), which is 2, and gives 1600 x 1200. The same player gets two different windows depending on how the game reached windowed mode.

The second weakness is the lower limit. Both formulas end in std::max(1, ...), so the window is never smaller than 800 x 600, even where that cannot fit. On a 1024 x 600 display with a 28-pixel panel at the top, the free area is 1024 x 572 starting at y = 28. The scale computes as min(921 / 800, 514 / 600), which is 0, and is raised to 1. The window's content is then 600 pixels high in an area of 572, before any title bar is counted.

Nothing forces that limit. The window is resizable, and PlaceTable already describes a table shrunk into a window smaller than itself. PlaceTable also computes the same whole-number scale as the two formulas here. I can therefore pass it nine tenths of the free area and take the box size from it, which avoids writing the arithmetic a third time.

For the small display, PlaceTable(921, 514) reports a shrunk placement of 685 x 514. Centred in the free area, the window lands at x = 169 and y = 28 + 29 = 57, wholly inside the free area and in the table's shape. For the 2560 x 1320 area the placement has scale 1, so leaving full screen gives 800 x 600 at x = 880 and y = 360, the same as a windowed start.

There is a band in between that I want to leave alone. An area of exactly 800 x 600, such as a small virtual X server, yields 720 x 540 after the nine-tenths margin, so PlaceTable calls it shrunk. Today such a screen gets an 800 x 600 window, and 800 x 600 does fit there. So the window shrinks only when the area itself is narrower than kScreenWidth or lower than kScreenHeight; otherwise a shrunk placement is replaced by the full table size.

The free area needs care of its own. SDL can probably report an empty rectangle when the work area and the display do not overlap. Today that is harmless, because the scale is raised to 1, but with PlaceTable it would produce a one-pixel window. FreeArea therefore accepts the usable bounds only when both sides are positive and otherwise falls back to the whole display. If that fails too, the start keeps its 800 x 600 centred defaults and the toggle does nothing, as it does now when the bounds cannot be read.

Centring has to follow the same area. SDL_WINDOWPOS_CENTERED and its per-display form centre on the whole display, so a window that fits beside a panel could still lie partly beneath it. StartingWindow returns position and size together, both relative to the free area. Where there is no panel the two centres are identical, so the position changes only on desktops that reserve space.

The third weakness is the state flag. ToggleFullScreen ignores the result of SDL_SetWindowFullscreen and always inverts fullScreen_ at the end. If SDL refuses on the way in, the window has already lost its border and FullScreen() returns true for a window that is still a window. The next F11 then takes the leaving branch and resets the size, instead of trying full screen again.

I considered covering the screen by hand after a refusal, as the branch without a window manager does. A window manager may well constrain such a window, though, and the flag would then claim more than what is on screen. Restoring the border and staying windowed is honest, and the next key press simply tries again. On the way out, a refusal returns before the border, size or position is touched, so the window and the flag both remain full screen.

Splitting the toggle into an entering half and a leaving half makes this readable, because each half sets fullScreen_ only after its own request has succeeded. The test for whether anybody acts on a full-screen request is written out both in CreateMainWindow and in the toggle. I give it one name, so that the start and the switch cannot come to differ about it. The manual covering of the display bounds stays as it is for a bare X server.

The refresh period has the same fault of trusting an old display. RefreshMs returns refreshMs_ once it is positive. A window dragged from a 60 Hz display to a 144 Hz one therefore keeps reporting 1000 / 60 = 16 ms, where the new display gives 1000 / 144 = 6 ms. SDL announces the move with SDL_WINDOWEVENT_DISPLAY_CHANGED, so clearing refreshMs_ on that event makes the next call measure again. Querying the mode on every call would also work, but it would give up the cache for a value that changes only when the window moves.

The lookup of the window's display is the same need in RefreshMs and in the toggle: no window, or a negative index from SDL, means display 0. One small DisplayOf serves both and keeps their present results. The helpers are file-local functions, and ToggleFullScreen, FullScreen and RefreshMs keep their signatures, so callers need no change.

A test should toggle twice on a display without panels and check that FullScreen() goes true and then false, and that the window returns to the size and position of a windowed start. A display smaller than 800 x 600 should give a window inside its free area at start and after leaving full screen, while one of exactly 800 x 600 should still give the full table size. A display-changed event should be followed by a RefreshMs that matches the current display mode. The refused request is harder to provoke with a real driver, so that branch probably has to be checked by reading.

@@ -85,6 +85,37 @@
   return Key::None;
 }
 
+// The display the window is on; the first one when there is no window or SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+  return window ? std::max(0, SDL_GetWindowDisplayIndex(window)) : 0;
+}
+
+// The part of the display that panels and docks leave free, or the whole display when that part is
+// unknown or empty. False when the display cannot be asked at all.
+bool FreeArea(int display, SDL_Rect& area) {
+  if (SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0) return true;
+  return SDL_GetDisplayBounds(display, &area) == 0;
+}
+
+// Where a window opens in the free area, at the start and after full screen alike: at the largest
+// whole multiple of the table that leaves some room around it, centred. In an area smaller than
+// the table itself the window is smaller too, in the table's shape.
+SDL_Rect StartingWindow(const SDL_Rect& area) {
+  const TablePlacement placed = PlaceTable(area.w * 9 / 10, area.h * 9 / 10);
+  int w = placed.box.w, h = placed.box.h;
+  // The table fits, only without the room around it: sharp goes before roomy.
+  if (placed.Shrunk() && area.w >= kScreenWidth && area.h >= kScreenHeight) {
+    w = kScreenWidth;
+    h = kScreenHeight;
+  }
+  return SDL_Rect{area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+}
+
+// Whether anybody acts on a full-screen request: on X only a window manager does.
+bool FullScreenIsManaged() {
+  return SDL_strcmp(SDL_GetCurrentVideoDriver(), "x11") != 0 || HasWindowManager();
+}
+
 SDL_SystemCursor SystemCursorOf(Cursor c) {
   switch (c) {
     case Cursor::Arrow: return SDL_SYSTEM_CURSOR_ARROW;
@@ -222,18 +253,16 @@
     uint32_t flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
     fullScreen_ = !windowed_;
     if (windowed_) {
-      // The largest whole multiple of the table that fits the desktop's free area.
-      SDL_Rect usable;
-      if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-        int scale = std::max(1, std::min((usable.w * 9 / 10) / kScreenWidth, (usable.h * 9 / 10) / kScreenHeight));
-        w *= scale;
-        h *= scale;
+      SDL_Rect area;
+      if (FreeArea(0, area)) {
+        const SDL_Rect start = StartingWindow(area);
+        x = start.x, y = start.y, w = start.w, h = start.h;
       }
     } else {
       // Made borderless over the whole screen as well, because without a window manager nobody
       // acts on the full-screen request (a bare X server such as Xvfb); there it is not made.
       flags |= SDL_WINDOW_BORDERLESS;
-      if (SDL_strcmp(SDL_GetCurrentVideoDriver(), "x11") != 0 || HasWindowManager())
+      if (FullScreenIsManaged())
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
       SDL_Rect bounds;
       if (SDL_GetDisplayBounds(0, &bounds) == 0) x = bounds.x, y = bounds.y, w = bounds.w, h = bounds.h;
@@ -366,8 +395,7 @@
   if (refreshMs_ > 0) return refreshMs_;
   refreshMs_ = 16;
   SDL_DisplayMode mode;
-  const int index = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
-  if (videoReady_ && SDL_GetCurrentDisplayMode(index < 0 ? 0 : index, &mode) == 0 && mode.refresh_rate > 0)
+  if (videoReady_ && SDL_GetCurrentDisplayMode(DisplayOf(window_), &mode) == 0 && mode.refresh_rate > 0)
     refreshMs_ = std::max(1, 1000 / mode.refresh_rate);
   return refreshMs_;
 }
@@ -723,6 +751,10 @@
             focused_ = true;
             queue_.Post(Event::Of(EventType::FocusGained));
           }
+          break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+          // The new display may refresh at another rate: it is asked at the next RefreshMs.
+          refreshMs_ = 0;
           break;
         case SDL_WINDOWEVENT_RESIZED:
           NoteWindowSize();
@@ -795,29 +827,34 @@
 
 void SdlBackend::ToggleFullScreen() {
   if (!window_) return;
-  SDL_Rect bounds;
-  const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-  if (SDL_GetDisplayBounds(display, &bounds) != 0) return;
-  // Without a window manager nobody acts on the full-screen request (see CreateMainWindow): the
-  // window is made to cover the screen itself.
-  const bool managed = SDL_strcmp(SDL_GetCurrentVideoDriver(), "x11") != 0 || HasWindowManager();
+  const int display = DisplayOf(window_);
   if (!fullScreen_) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return;
     SDL_SetWindowBordered(window_, SDL_FALSE);
-    if (managed) {
-      SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    } else {
+    if (!FullScreenIsManaged()) {
+      // Nobody acts on the full-screen request (see CreateMainWindow): the window is made to
+      // cover the screen itself.
       SDL_SetWindowPosition(window_, bounds.x, bounds.y);
       SDL_SetWindowSize(window_, bounds.w, bounds.h);
-    }
-  } else {
-    SDL_SetWindowFullscreen(window_, 0);
-    SDL_SetWindowBordered(window_, SDL_TRUE);
-    // The largest whole multiple of the table that fits, as a window starts.
-    const int scale = std::max(1, std::min((bounds.w * 9 / 10) / kScreenWidth, (bounds.h * 9 / 10) / kScreenHeight));
-    SDL_SetWindowSize(window_, kScreenWidth * scale, kScreenHeight * scale);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
-  }
-  fullScreen_ = !fullScreen_;
+    } else if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+      // Refused: it stays a window, with its border, and the next switch tries again.
+      SDL_SetWindowBordered(window_, SDL_TRUE);
+      return;
+    }
+    fullScreen_ = true;
+    return;
+  }
+  SDL_Rect area;
+  if (!FreeArea(display, area)) return;
+  // Refused: still full screen, and nothing of the window has been touched.
+  if (SDL_SetWindowFullscreen(window_, 0) != 0) return;
+  SDL_SetWindowBordered(window_, SDL_TRUE);
+  // The size and place a window starts with, on the display it is on now.
+  const SDL_Rect start = StartingWindow(area);
+  SDL_SetWindowSize(window_, start.w, start.h);
+  SDL_SetWindowPosition(window_, start.x, start.y);
+  fullScreen_ = false;
 }
 
 void SdlBackend::CopyToSurface(const uint32_t* pixels, int w, int h, const std::vector<PresentRect>& boxes) {
